The hall and whole-analysis tests repeat their set-up by hand. The place of a transition in the hall table is worked out separately in three tests or fixtures, and the plain angle with its 90-degree shifted partner is added in two of them. The bad-input test creates a default record and runs the full analysis in four places. A slip in one copy would go unnoticed or look like a fault in the analysis. Please have this set-up stated once and shared, with the checks, inputs and expected values exactly as they are.

The hall transition table is a flat array in which the transition from one state to another sits at `from * 8 + to`. The tests spell that expression out, including the `static_cast<std::size_t>`, in three places: the signal check in `HallTransitionsAndTheirSignalCheck`, the loop that fills the clean table, and the loop that replaces two entries for the boundary across the wrap. They are the same fact, written three times.

Two of those places repeat a second fact as well. An observed angle goes into `plain` unchanged and into `shifted` as the angle plus 90, wrapped at 360 with `std::fmod`. These two `Add` calls must always agree. If one copy lost the wrap, the shifted average would be wrong for that fixture alone, and the failure would look like a defect in the hall analysis rather than in the test data.

The bad-input test has a different repetition. Four times it creates a record from `AutoCommutationViewDefaults()`, passes it to `AnalyzeAutoCommutationTrace` with `TraceLayout::Full` and then examines the record. What differs is the sample list and sometimes the pole count. The reader has to compare the calls argument by argument to see that nothing else varies.

For the table I want two small functions. `EntryOf` returns a reference to the entry of one ordered transition, and `AddTransition` uses it to add one observation to both statistics. I keep them apart because the signal check needs just the lookup: it reads the entry that the parse filled and adds nothing. The boundary test needs both, since it first clears an entry and then fills it again.

I considered one function that adds an angle to both directions of an edge, which would suit the clean table. It would not serve the boundary test, where 5 to 1 is met at 350 and 1 to 5 at 10. Adding one ordered transition at a time covers both uses, and the clean table simply calls it twice, with `a` and `b` exchanged for the second call.

Clearing has to remain an explicit step in the boundary test. `AddTransition` adds and does not replace, just as the underlying `Add` does, so `EntryOf(table, from, to) = {};` must come before it. Without that, the entry would still hold the observation from `CleanTable`. Hiding the reset inside the function would make its name misleading, and the existing comment about two observations belongs next to the reset.

Take the transition from 5 to 1 at 350 degrees. Under the present lines the index is 5 * 8 + 1 = 41, the entry is cleared, `plain` receives 350 and `shifted` receives 440 wrapped to 80. Under the new lines `EntryOf` gives the same entry 41, the assignment clears it, and `AddTransition` adds 350 and 80. For 1 to 5 at 10 degrees the entry is 13 and the angles are 10 and 100. The shifted pair still averages to 90, which is 0 after the shift is taken off.

For the whole analysis I choose a small struct, `WholeRun`, that does the work in its constructor and keeps `record` and `result`. A function returning just the record would be shorter, but the failed sweeps also check that `slope` and `offset` are 0, so both outputs are needed. Passing the record in by reference would bring back the declaration that I want to share.

The constructor takes the values and a pole count that defaults to `kPoles`. The pole count has to stay adjustable, because one bad row uses 0 and the trace with samples out of order uses 8. The layout is fixed to `TraceLayout::Full`, as each of the four calls passes it, and a parameter that never varies would only add noise.

Each `WholeRun` starts from its own fresh defaults, which matters inside the loops. The loop over the bad rows creates the run in its body, so one row cannot leave a changed field for the next, exactly as the record declared there today. Passing the temporary from `clean()` directly is safe too, because the trace is read during construction and the struct keeps no reference to it. For that ramp `countsPerCycle` is expected to be 600 before and after, now read as `whole.record.countsPerCycle`.

The expectations themselves stay in the tests, and none moves into the shared code. A failing check therefore still reports the line of the test that made it, along with `row.name` or `extra` where those are streamed. The byte comparison against `FailedSweep()` stays as well, since it catches a changed field that no single check names. I also keep the literal index formula in `EntryOf`: the header documents that addressing but declares no function for it, so the test should state it independently.

No new test case is needed, because the existing checks pin down what could go wrong. A wrong index in `EntryOf` would make the signal check look at an entry without its observation, and a wrong shift in `AddTransition` would upset the angles expected of states 1 and 5. The includes can stay as they are, since the new code uses the same library calls as the code it replaces. What I need to confirm is that the test program builds without warnings and that its tests pass as they do now.

@@ -195,6 +195,22 @@
     EXPECT_EQ(*(at + 3), "280 0 2800 0");
     EXPECT_EQ(run.TraceLines(),
               (std::vector<std::string>{"100 0 1000 0", "102 0 1020 0", "290 0 2900 0", "280 0 2800 0"}));
+}
+
+// The entry of one ordered transition, so 3 to 1 is another entry than 1 to 3.
+HallTransitionEntry& EntryOf(HallTransitionTable& table, int from, int to)
+{
+    return table[static_cast<std::size_t>(from * 8 + to)];
+}
+
+// Adds one observation of a transition at `angle`: the angle itself to the plain statistics, and
+// the angle plus 90, wrapped at 360, to the shifted ones. The count is always 0. What the entry
+// held before stays in it.
+void AddTransition(HallTransitionTable& table, int from, int to, double angle)
+{
+    HallTransitionEntry& e = EntryOf(table, from, to);
+    e.plain.Add(angle, 0.0);
+    e.shifted.Add(std::fmod(angle + 90.0, 360.0), 0.0);
 }
 
 TEST(TraceParse, HallTransitionsAndTheirSignalCheck)
@@ -232,7 +248,7 @@
         // The table is indexed by from * 8 + to, so each direction of an edge has its own entry: 1
         // to 3 is entry 11, 3 to 1 entry 25. A transition is placed halfway between its two
         // samples, here at count 1010.
-        const HallTransitionEntry& e = run.table[static_cast<std::size_t>(r.from * 8 + r.to)];
+        const HallTransitionEntry& e = EntryOf(run.table, r.from, r.to);
         EXPECT_EQ(e.plain.observations, 1.0) << r.from << "->" << r.to;
         EXPECT_EQ(e.plain.sumAngles, r.plain) << r.from << "->" << r.to;
         EXPECT_EQ(e.shifted.sumAngles, r.shifted) << r.from << "->" << r.to;
@@ -303,11 +319,8 @@
         const int a = order[k];
         const int b = order[(k + 1) % order.size()];
         const double at = edges[(k + 1) % edges.size()];
-        for (auto [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
-            HallTransitionEntry& e = table[static_cast<std::size_t>(from * 8 + to)];
-            e.plain.Add(at, 0.0);
-            e.shifted.Add(std::fmod(at + 90.0, 360.0), 0.0);
-        }
+        AddTransition(table, a, b, at);
+        AddTransition(table, b, a, at);
     }
     return table;
 }
@@ -364,12 +377,10 @@
     // The plain angles 350 and 10 average to 180, on the wrong side of the circle. The shifted
     // ones, 80 and 100, average to 90, which is 0 once the 90 is taken off again.
     for (auto [from, to, at] : {std::tuple{5, 1, 350.0}, std::tuple{1, 5, 10.0}}) {
-        HallTransitionEntry& e = table[static_cast<std::size_t>(from * 8 + to)];
         // Clears what CleanTable added; otherwise the entry would hold two observations and its
         // average would move.
-        e = {};
-        e.plain.Add(at, 0.0);
-        e.shifted.Add(std::fmod(at + 90.0, 360.0), 0.0);
+        EntryOf(table, from, to) = {};
+        AddTransition(table, from, to, at);
     }
     HallRun wrap(table);
     EXPECT_NEAR(wrap.record.hallStateAngle[1], 120.0, 1e-9);
@@ -509,6 +520,18 @@
     r.encoderPolarity = 1;
     return r;
 }
+
+// Runs the whole analysis once on a trace in the full layout, in the constructor, and keeps the
+// record and the fitted line for the checks. Each run starts from the view's defaults.
+struct WholeRun {
+    AutoCommutationData record = AutoCommutationViewDefaults();
+    AutoCommAnalysisResult result;
+
+    explicit WholeRun(const std::vector<double>& values, std::uint32_t poles = kPoles)
+    {
+        result = AnalyzeAutoCommutationTrace(values, TraceLayout::Full, poles, record);
+    }
+};
 
 TEST(WholeAnalysis, BadInputEndsAsAFailedSweep)
 {
@@ -545,28 +568,24 @@
         rows.push_back({"a first angle above 300", v, kPoles});
     }
     for (const Row& row : rows) {
-        AutoCommutationData record = AutoCommutationViewDefaults();
-        const AutoCommAnalysisResult result =
-            AnalyzeAutoCommutationTrace(row.values, TraceLayout::Full, row.poles, record);
-        EXPECT_EQ(result.slope, 0.0) << row.name;
-        EXPECT_EQ(result.offset, 0.0) << row.name;
+        const WholeRun run(row.values, row.poles);
+        EXPECT_EQ(run.result.slope, 0.0) << row.name;
+        EXPECT_EQ(run.result.offset, 0.0) << row.name;
         // Comparing the bytes covers the whole record, so a field changed by a failed run shows
         // even if no check names it.
-        EXPECT_EQ(ToBytes(record), ToBytes(FailedSweep())) << row.name;
+        EXPECT_EQ(ToBytes(run.record), ToBytes(FailedSweep())) << row.name;
     }
 
     // Values beyond the last whole sample are left alone.
-    AutoCommutationData whole = AutoCommutationViewDefaults();
-    AnalyzeAutoCommutationTrace(clean(), TraceLayout::Full, kPoles, whole);
-    EXPECT_EQ(whole.countsPerCycle, 600);
+    const WholeRun whole(clean());
+    EXPECT_EQ(whole.record.countsPerCycle, 600);
     // One and three values are both less than a full sample of 4, so the record must match that of
     // the unspoilt ramp.
     for (std::size_t extra : {1u, 3u}) {
         std::vector<double> v = clean();
         v.insert(v.end(), extra, 7.0);
-        AutoCommutationData record = AutoCommutationViewDefaults();
-        AnalyzeAutoCommutationTrace(v, TraceLayout::Full, kPoles, record);
-        EXPECT_EQ(ToBytes(record), ToBytes(whole)) << extra;
+        const WholeRun run(v);
+        EXPECT_EQ(ToBytes(run.record), ToBytes(whole.record)) << extra;
     }
 
     // Samples out of order: the trace is walked, and its fit fails its check.
@@ -577,10 +596,9 @@
         const double a = std::fmod(i * 137.0, 360.0);
         Put(v, {a, std::fmod(i * 7919.0, 4001.0), double(i % 8), double(i % 3)}, TraceLayout::Full);
     }
-    AutoCommutationData record = AutoCommutationViewDefaults();
-    AnalyzeAutoCommutationTrace(v, TraceLayout::Full, 8, record);
-    EXPECT_FALSE(record.checkFlags & check::kLineFit);
-    EXPECT_FALSE(record.checkFlags2 & check2::kSingleSignalTransitions);
+    const WholeRun run(v, 8);
+    EXPECT_FALSE(run.record.checkFlags & check::kLineFit);
+    EXPECT_FALSE(run.record.checkFlags2 & check2::kSingleSignalTransitions);
 }
 
 TEST(WholeAnalysis, TheStopTestEndsTheWalk)
